The tests for the two JSON readers check rejected input in different ways. The token endpoint's answer has a table of bodies and expected texts, while the cache metadata test spells out the call and the access to the error message for each body. If the cache metadata reader wrongly accepts such a body, that test ends in an exception instead of showing what was read. It also covers just one of the four required keys as missing. Both tests should state their cases in the same tabular way, a wrongly accepted body should give a readable failure, and each required cache metadata key should be covered as missing.

The token test already has a good shape. A local `Case` struct pairs a body with one expected line, `token` flattens a result to such a line, and a single loop compares the two. The rejected inputs of the cache metadata test do not use this shape. Each one calls `deserialize_cache_meta_json`, chains `.error().message` onto the temporary result and compares that with a string. The two checks differ in nothing but the body and the text, so everything else in them is repetition.

The repetition also hides a weakness. `Result::error()` calls `std::get<1>` on the underlying variant, and that throws `std::bad_variant_access` when the result holds a value. These checks call `.error()` without first testing that the reading failed. If the reader ever began to accept one of these bodies, the test would report an exception that says nothing about the record, and the checks after it in the same test would not run.

Take the body with `"source":"gravatar"` as an example. Today the reader rejects it, and the expression yields the text that begins with "unknown variant `gravatar`". Suppose that the reader became lenient about case. The present expression would then throw before `EXPECT_EQ` had anything to compare. With a flattening function, the left side would instead be "ok " followed by the record as JSON, and the failure would show that record next to the expected error text. As long as the reader is correct, both forms compare the same message.

I therefore move `Case` from the token test to namespace scope and put the loop into `expect_readings`, which takes a flattening function and a span of cases. `token` already has the right signature, a `std::string_view` in and a `std::string` out, so it can be passed as it is. A plain function pointer is enough here, because neither flattening function captures anything. The span accepts an array of any length, so I do not need a template on the array size. It does call for `<span>`, which I include directly instead of relying on another header to bring it in.

The new counterpart for cache metadata is `cache_meta`. On failure it returns `r.error().message` and not `display()`. The present checks compare the bare message, and the expected texts in them carry no position. Switching to `display()` would require line and column values that these checks do not state, and I would have to infer them. That would be a separate decision about what the test pins down, so I keep the bare message and say so in the comment above the function.

On success, `cache_meta` returns "ok " and the output of `serialize_cache_meta`. I could join the fields with bars as `token` does, but the source is an enumeration and would need turning into a word first. The writer already does that and labels each value with its key, which reads better in a failure. None of the new rows expects a success, so this branch matters when a body is accepted by mistake.

I leave the reading of the object form of the source as a direct check on `obj->source`. Moving it into the table would compare serialized text instead of the enumerator itself. That is slightly weaker, since it would depend on the writer giving every source a distinct word. The direct comparison has no such dependency, and it is already guarded by `ASSERT_TRUE(obj)`, so it does not share the problem with the unguarded `.error()` calls.

With a table, another case costs a single row, and there is an obvious gap to fill. The interface of this reader says that all four keys are required, yet the present checks omit `ttl_secs` only. I add bodies that omit `source`, `mime_type` and `fetched_at` in turn. For example, `{"mime_type":"x","fetched_at":1,"ttl_secs":2}` is not tried by the present error checks, and its new row expects "missing field `source`". Each of these bodies lacks exactly one key, so the expected text does not depend on the order in which the reader looks for missing fields.

Moving the loop into a function has one small cost: a failure now names the line inside `expect_readings` and not a line in the test. The loop already streams `c.body` after the comparison, and I keep that, so the failing row can still be identified from its input. The token test had the same limitation before, because all its rows shared one loop line. GoogleTest also names the test that fails, which tells the two tables apart.

The expected texts of the existing error checks carry over character for character, including the list of variants from `Contact` to `Generated`. The remark about exact case stays beside the table, and the remark about the bare message moves to `cache_meta`, where that choice is now made. The token rows need no change, because `Case` keeps its two members in the same order. Nothing outside the test code is affected.

@@ -3,6 +3,8 @@
 #include "json/core_records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace wf {
 namespace {
@@ -28,6 +30,17 @@
     EXPECT_NE(text.find(R"("gmail_extensions":true})"), std::string::npos);
 }
 
+// One row of a table of readings: the bytes to read and the line that their result flattens to.
+struct Case {
+    std::string body;
+    std::string expected;
+};
+
+// Checks every row of a table. read runs one of the readers and flattens its result to one line.
+void expect_readings(std::string (*read)(std::string_view), std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.body;
+}
+
 // Flattens a result to one line so that success and failure fit the same table: ok and the five
 // fields parted by bars, with a dash for an absent token, or else the error text with its
 // position.
@@ -38,11 +51,15 @@
            std::to_string(r->expires_in) + "|" + r->token_type + "|" + r->id_token.value_or("-");
 }
 
+// The same for the cache metadata: ok and the record written out again, or else the bare message,
+// without the line and column that display shows in the token table.
+std::string cache_meta(std::string_view bytes) {
+    auto r = deserialize_cache_meta_json(bytes);
+    if (!r) return r.error().message;
+    return "ok " + serialize_cache_meta(*r);
+}
+
 TEST(TokenResponseForm, ReadsTheAnswerBytes) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
     // Missing fields are reported in field order, so a body with just token_type names
     // access_token. The array form needs all five places: with four elements id_token has none,
     // although an object may leave the key out. A repeated key fails at its closing quote, column
@@ -76,7 +93,7 @@
          "trailing characters at line 1 column 54"},
         {"<html>", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(token(c.body), c.expected) << c.body;
+    expect_readings(token, cases);
 }
 
 TEST(CacheMetaForm, RoundTripAndStrictReading) {
@@ -94,19 +111,17 @@
         R"({"source":{"Generated":null},"mime_type":"","fetched_at":0,"ttl_secs":86400})");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->source, AvatarSource::Generated);
-    // message is the bare text, without the line and column that display shows in the token tests
-    // above.
-    EXPECT_EQ(deserialize_cache_meta_json(R"({"source":"Gravatar","mime_type":"x","fetched_at":1})")
-                  .error()
-                  .message,
-              "missing field `ttl_secs`");
-    // Variant names match in exact case.
-    EXPECT_EQ(deserialize_cache_meta_json(
-                  R"({"source":"gravatar","mime_type":"x","fetched_at":1,"ttl_secs":2})")
-                  .error()
-                  .message,
-              "unknown variant `gravatar`, expected one of `Contact`, `GooglePeople`, `Gravatar`, "
-              "`Bimi`, `Favicon`, `Generated`");
+    // Each of the four keys is required, and variant names match in exact case.
+    const Case rejected[] = {
+        {R"({"mime_type":"x","fetched_at":1,"ttl_secs":2})", "missing field `source`"},
+        {R"({"source":"Gravatar","fetched_at":1,"ttl_secs":2})", "missing field `mime_type`"},
+        {R"({"source":"Gravatar","mime_type":"x","ttl_secs":2})", "missing field `fetched_at`"},
+        {R"({"source":"Gravatar","mime_type":"x","fetched_at":1})", "missing field `ttl_secs`"},
+        {R"({"source":"gravatar","mime_type":"x","fetched_at":1,"ttl_secs":2})",
+         "unknown variant `gravatar`, expected one of `Contact`, `GooglePeople`, `Gravatar`, "
+         "`Bimi`, `Favicon`, `Generated`"},
+    };
+    expect_readings(cache_meta, rejected);
 }
 
 }  // namespace
